Pasting a block of cells into a sheet with many merged ranges is slower than it should be. For each pasted cell, the check walks the sheet's list of merged ranges, so the work grows with cells times ranges, and a large paste into a heavily merged sheet can take very long. The number of merged ranges should weigh on a paste once, not again for every cell. The outcome must stay exactly as it is: the same blocks are refused with the same messages, and a block starting inside a merged range still writes its first cell to that range's top-left cell.

The cost sits in the innermost part of `edit_cells`. For each cell that arrives, the code computes its sheet position `r`, `c` and then loops over `merges`, testing each range until one contains the position. Most cells of an accepted block lie in no range, so for them the loop runs to the end of the list. The total is the number of cells times the number of merged ranges.

That product gets large with ordinary inputs. A paste of 100,000 cells into a sheet with 20,000 merged ranges, none of which touches the block, makes 2,000,000,000 range tests before the block is accepted. Every one of them answers no. As far as I know the program, pages are built under the workspace lock and an edit takes the same lock, so the grid probably waits for as long as the check runs.

What the loop decides is narrower than its shape suggests. Only the very first cell of the block, with `i` and `j` both zero, may lie in a merged range, and it is then redirected to the range's top-left cell. Any other cell found in a range refuses the whole block. So for every cell but the first, the question is not which range holds it, only whether some range does.

The order of reading narrows it further. Cells arrive left to right within a row, and the rows arrive top to bottom. Once a row reaches its first merged column the block is refused, and nothing to the right of that column matters. A row therefore needs a single number, the first merged column at or right of the block's left edge, and each cell needs one comparison with it.

Finding that number by scanning the list once per row would be the simplest step, but it only helps wide blocks. A single column pasted over 100,000 rows would still make one full scan per cell. Since the rows only move downwards, a sweep fits better. I sort the ranges by their top row, open each one when the sweep reaches it, and keep the open ones in a priority queue ordered by column. Each range then enters the queue at most once and leaves it at most once.

The queue does not need every expired range removed promptly. Before answering, I pop the top as long as its `end_row` is above the current row. When the remaining top is still live, it has the smallest column of everything in the queue, including any expired range deeper down, so it is the right answer. An expired range below the top is harmless until it surfaces, and then it is popped.

The other obvious structure is a set of all merged positions, or a bitmap over the grid. I reject it because one merged range can cover a great many cells, so its memory would depend on the covered area and not on the number of ranges. The sweep stores three numbers per relevant range and leaves out those that end at or above the block's first row or lie wholly left of the block.

The first row needs separate care. Its first cell is allowed to be merged, so the search there has to begin one column further right. Take a range in row 0 over columns 0 to 1. Two cells pasted at row 0, column 0 are refused today, because the second one, at column 1, lies in the range. In the new code the first merged column for that row is the larger of 0 and 1, which is 1, and the second cell meets it and is refused with the same message.

The same range also shows the case that has to stay accepted. Two cells pasted at row 0, column 1 put the first into row 0, column 0 today, and the second into column 2, which is not merged. In the new code the range ends at the block's own left edge, so it gives the first row no merged column, while `at_first_cell` still finds it and redirects the first cell. One might argue that such a paste ought to be refused, but that is a different decision and I leave it alone.

For a later row, take a range over rows 5 to 6 and columns 2 to 3, and a block pasted at row 0, column 0. With three columns, the present loop refuses at row 5, column 2. The sweep opens the range on reaching row 5, answers column 2, and the third cell of that row is refused. With two columns, the row's last cell is at column 1, so neither version objects.

Which range supplies the redirect matters if a damaged workbook contains overlapping ranges. The present loop takes the first match in list order, so `at_first_cell` scans the list in that order and returns its first match. For the other cells the choice cannot be observed, since every match leads to the same refusal. A range whose end column lies left of its start column matches nothing today, and the test that the clamped start does not pass `end_col` keeps it out.

Wrap-around has to keep its answer too. If `req.row + i` or `req.col + j` overflows, the present code skips the merge test and answers `kOutsideData`. I check the row once when it begins and do not ask the sweep about a wrapped row, which also keeps its rows ascending. I use an optional column instead of a sentinel value, because a request may name the largest possible column, and a sentinel equal to it would turn that answer into the merge refusal.

The merge test also keeps its place ahead of the bounds, formula and number checks, so a cell that fails several of them still gets the same message as before. A single-cell edit, the most common request, never reaches a second row, so I gather and sort the ranges only when one begins. Such an edit costs two plain scans of the list where it has one now, and that is negligible.

Tests should pin the outcomes and not the timing: the redirect of a first cell, the refusal at column 1 and the accepted paste at column 1 from the examples above, and the range at rows 5 to 6 with blocks of two and three columns. Two stacked ranges of different heights, the left one ending first, would exercise the popping of expired ranges. A block whose first row is an empty list and whose second row starts in a merged range should still be refused, because only the block's very first cell may be redirected.

@@ -1,7 +1,11 @@
 // The edit command: one checked, undoable change of a side's working copy per request.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <new>
+#include <optional>
+#include <queue>
+#include <vector>
 
 #include "comparison/commands.h"
 #include "engine/sheet_model.h"
@@ -78,6 +82,80 @@
          v != -std::numeric_limits<double>::infinity();
 }
 
+// Where a block being pasted meets the merged ranges of the sheet. Only the block's first cell may lie
+// in a range; any other cell in one refuses the block. As the cells come left to right and the rows top
+// to bottom, one answer per row is enough: the first merged column the row would reach. The ranges are
+// swept along with the rows, so their number weighs on the block once and not on each of its cells.
+class MergeSweep {
+ public:
+  // `merges` must outlive the sweep; `row` and `col` are the position of the block's first cell.
+  MergeSweep(const std::vector<records::MergeRange>& merges, size_t row, size_t col)
+      : merges_(merges), row_(row), col_(col) {}
+
+  // The range that holds the block's first cell (the earliest in the list), or null.
+  const records::MergeRange* at_first_cell() const {
+    for (const auto& m : merges_) {
+      if (row_ >= m.row && row_ <= m.end_row && col_ >= m.col && col_ <= m.end_col) return &m;
+    }
+    return nullptr;
+  }
+
+  // The first merged column of sheet row `r` from the block's left edge on, the block's first cell
+  // left out; nothing when there is none. The rows must be asked for from top to bottom.
+  std::optional<size_t> first_merged_column(size_t r) {
+    return r == row_ ? in_first_row() : in_later_row(r);
+  }
+
+ private:
+  // The part of a range at or right of the block's left edge.
+  struct Span {
+    size_t row = 0;
+    size_t end_row = 0;
+    size_t from = 0;  // its first column there
+  };
+  // Puts the leftmost span on top of the queue.
+  struct FurtherRight {
+    bool operator()(const Span& a, const Span& b) const { return a.from > b.from; }
+  };
+
+  std::optional<size_t> in_first_row() const {
+    std::optional<size_t> nearest;
+    for (const auto& m : merges_) {
+      if (row_ < m.row || row_ > m.end_row || m.end_col <= col_) continue;
+      size_t from = std::max(m.col, col_ + 1);
+      if (from <= m.end_col && (!nearest || from < *nearest)) nearest = from;
+    }
+    return nearest;
+  }
+
+  std::optional<size_t> in_later_row(size_t r) {
+    if (!collected_) collect();
+    for (; next_ < spans_.size() && spans_[next_].row <= r; ++next_) open_.push(spans_[next_]);
+    // A span that has ended further down the queue does no harm: it goes once it comes to the top.
+    while (!open_.empty() && open_.top().end_row < r) open_.pop();
+    if (open_.empty()) return std::nullopt;
+    return open_.top().from;
+  }
+
+  // Run when a second row begins, so the edit of a single cell sorts nothing.
+  void collect() {
+    for (const auto& m : merges_) {
+      size_t from = std::max(m.col, col_);
+      if (m.end_row > row_ && from <= m.end_col) spans_.push_back(Span{m.row, m.end_row, from});
+    }
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.row < b.row; });
+    collected_ = true;
+  }
+
+  const std::vector<records::MergeRange>& merges_;
+  size_t row_;
+  size_t col_;
+  bool collected_ = false;
+  std::vector<Span> spans_;  // by first row
+  size_t next_ = 0;          // the first span the sweep has not reached
+  std::priority_queue<Span, std::vector<Span>, FurtherRight> open_;
+};
+
 // Refusals of a block that depend only on its size: the cells after one of them are not read.
 constexpr const char* kOutsideData = "粘贴超出当前数据区域，请先插入足够行列";
 constexpr const char* kTooLong = "单元格文本超过Excel上限";
@@ -87,7 +165,7 @@
 // arguments) without being kept.
 Result<void> edit_cells(engine::SheetModel& sheet, const EditRequest& req, CellSource& values) {
   engine::SetCells set;
-  const auto& merges = sheet.merges();
+  MergeSweep merges(sheet.merges(), req.row, req.col);
   auto refuse = [&](const char* message) -> Result<void> {
     QD_TRY(values.skip_rest());
     return err(message);
@@ -97,21 +175,24 @@
     auto row = values.next_row();
     if (!row.ok()) return std::move(row).take_error();
     if (!*row) break;
+    const size_t sheet_row = req.row + i;
+    const bool row_representable = sheet_row >= req.row;  // no wrap-around
+    std::optional<size_t> merged_column;
+    if (row_representable) merged_column = merges.first_merged_column(sheet_row);
     for (size_t j = 0;; ++j) {
       auto more = values.next_cell(cell);
       if (!more.ok()) return std::move(more).take_error();
       if (!*more) break;
-      size_t r = req.row + i, c = req.col + j;
-      bool representable = r >= req.row && c >= req.col;  // no wrap-around
-      if (representable) {
-        for (const auto& m : merges) {
-          if (r >= m.row && r <= m.end_row && c >= m.col && c <= m.end_col) {
-            if (i > 0 || j > 0) return refuse("批量粘贴跨越合并区域，请逐个编辑合并单元格");
-            r = m.row;
-            c = m.col;
-            break;
-          }
+      size_t r = sheet_row, c = req.col + j;
+      bool representable = row_representable && c >= req.col;
+      if (representable && i == 0 && j == 0) {
+        // An edit anywhere in a merged range is one of its top-left cell.
+        if (const records::MergeRange* m = merges.at_first_cell()) {
+          r = m->row;
+          c = m->col;
         }
+      } else if (representable && merged_column == c) {
+        return refuse("批量粘贴跨越合并区域，请逐个编辑合并单元格");
       }
       if (!representable || r >= sheet.row_count() || c >= sheet.column_count()) return err(kOutsideData);
       if (sheet.view(r, c).formula) return refuse("公式单元格仅可查看；本次粘贴未提交");
